When the zones element is bloated, each zone record is checked only as its turn comes, after the coverage bitmaps of the zones before it are built. Data cut short in the last record, or missing its end sub-chunk, is refused only once nearly all the work is done. Please have the whole zone list and the end sub-chunk checked before the first bitmap is built, and make room for the records in the output in one go. Accepted data must give the same bytes. Data refused as cut short need no longer log about an earlier bad polygon.

`BloatZones` takes the zone count from the data and then handles one record at a time. For each record it tests that 11 bytes remain, reads the fields, tests that `n` vertices of 8 bytes remain, and goes on to copy the polygon and call `ZoneAdd` with `ZONE_COVERAGE_COMPUTE`. That flag asks for a bitmap built from the polygon, which is the expensive part of the job. Only then does the loop reach the next record and learn whether that one is complete.

So the cost of refusing damaged data depends on where the damage lies. If the first record is cut, the refusal is immediate. If the last one is cut, every bitmap before it has been built for nothing. The end sub-chunk is worse placed still, because `BloatEnd` stands last in `s_steps` and runs after the zones and the coverage are finished.

Two squares make this concrete. A Stripped square takes 11 + 4 × 8 = 43 bytes, so two take 86. Suppose one byte is missing and 85 remain. Under the present lines the first square passes both tests and its bitmap is built. The second has 42 bytes left, passes the test for 11, and then fails because 31 is less than 32. The function returns false with one bitmap wasted. With hundreds of zones, the waste is hundreds of bitmaps.

Nothing about the format forces this order. The length of a record follows from its own vertex count, so the list can be walked without looking at a single coordinate. I therefore want a look-ahead that steps over `count` records on a cursor of its own and then checks that the end sub-chunk follows. If that fails, `BloatZones` returns false before `ZoneAdd` is called at all. In the example, the look-ahead meets the same 31 against 32, but at that point no bitmap exists.

The end sub-chunk can be checked from the same place because of the order of the steps. Coverage comes between zones and end, but its step takes no input, as the Stripped form has no such sub-chunk. Straight after the last zone record the cursor therefore already stands at the end tag. I use `MsChunkRead` with `MAP_STAGE_BLOAT` and `MS_CHUNK_TAG_END`, since that sub-chunk is carried with Bloated framing even in Stripped data and `BloatEnd` goes through `CopyChunk` with the same tag.

This does tie `BloatZones` to what follows it. If somebody later puts a step that reads input between zones and end, the look-ahead would refuse good data. The comment above `s_steps` already explains why coverage must follow zones, so the new dependency belongs there too.

One alternative is to run the whole step table twice, the first time without output and without bitmaps. Each step would then need to know which run it is in, and most of them do nothing costly. The waste is in the zone list, so I keep the look-ahead there. Another alternative is to gather all polygons first and build bitmaps in a second loop over stored copies, but that holds the vertices in memory twice to learn something that the lengths alone tell.

What I do not want is the record layout written out in two places. If the look-ahead and the real loop each had their own 11 and their own offsets, they could drift apart. So one small reader parses a record into a struct and steps past it, and both loops call it. The struct points at the vertices in the input instead of copying them. The points may be unaligned there, so the `memcpy` into `state->vertices` before `ZoneAdd` stays, with only its source changed.

Because the reader steps past the vertices, the later `Copy` of `n * 8` bytes from the cursor no longer fits: it would copy the next record. The vertices are now appended from the struct's pointer with `AddRange`. The product fits 32 bits, since the reader has already made sure that this many bytes remain and the input length is itself a 32-bit number. The fields are still put in the same order, with the coverage offset and the box after the vertices, so accepted data gives the same bytes as today.

The walk also yields the output size at no extra cost. A record grows by 33 − 11 = 22 bytes whatever its vertex count, so the Bloated records take the bytes walked plus 22 for each zone. Two complete squares give 86 + 44 = 130, which is twice the 65 bytes stated for a Bloated square. I reserve that much before the loop, so the buffer need not grow as the fields are appended one by one. `ReserveExtra` leaves the element count alone, so only the capacity differs.

The reservation needs one guard. The size is computed in 64 bits, while the array counts in 32. For input well over a gigabyte with very small records, the sum could exceed what the array can address. In that case I skip the reservation and let the loop append as it does now, because turning a hint about capacity into a new reason to refuse data would be wrong.

Other edge cases come out right. A count of 0 walks nothing, reserves 0 bytes and only checks the end sub-chunk. A count larger than the data holds is refused at the first record that does not fit. A zone over `ZONE_VERTEX_LIMIT` is stepped over by its length like any other, so it still passes through without a bitmap. The reader's result is still tested inside the real loop; it cannot fail after the look-ahead, but ignoring a returned failure would read as a mistake.

One difference can be noticed. `ZoneAdd` logs a line when it refuses a polygon, for example one with fewer than 3 vertices. If data has such a zone early and is also cut off later, the line appears today and will not appear any more, because the look-ahead refuses first. The result is false either way. I leave the polygon checks to `ZoneAdd`, so data of full length with a bad polygon is still reported from there.

For tests, every shortened length of a good input should still return false and leave the buffer's count as it was, and a good input should give identical bytes. A new case worth having is two squares where the first has a vertex that is not finite and the second is one byte short: it must return false without the polygon's log line. A second case with the same bad vertex and complete data should still produce that line. Together these pin down that the list is checked first and that `ZoneAdd` keeps its own job.

@@ -1,6 +1,8 @@
 // The zones element's bloat: Stripped data to Bloated. What the file does not
 // carry is computed here: each zone's coverage bitmap and box, and its
-// reference height from the quantised one.
+// reference height from the quantised one. The zone list is checked through to
+// the end of the data first, so data cut short is refused before any bitmap
+// is built.
 #include "engine/map/zones/znapi.h"
 #include "engine/map/zones/zndata.h"
 #include "engine/map/zones/znint.h"
@@ -20,6 +22,19 @@
 struct BloatState {
     CZones *zones;
     TArray<MathVec2> vertices{32};
+};
+
+// What a zone record takes in each form, its vertices (8 bytes each in both) left out.
+constexpr uint32_t ZONE_RECORD_STRIP_BYTES = 11;
+constexpr uint32_t ZONE_RECORD_BLOAT_BYTES = 33;
+
+// The fields of one Stripped zone record. vertices points into the input, at any alignment.
+struct StrippedZone {
+    uint32_t defId;
+    uint8_t seed;
+    uint16_t quantised;
+    uint32_t vertexCount;
+    const uint8_t *vertices;
 };
 
 using BloatStep = bool (*)(BloatState *state, const uint8_t **cursor, const uint8_t *end, TArray<uint8_t> *out);
@@ -95,6 +110,41 @@
     return CopyChunk(2, cursor, end, out);
 }
 
+// Reads the record at the cursor and steps past it, vertices included. False when the record does
+// not lie wholly before the end. The polygon itself is not looked at.
+bool ReadZone(const uint8_t **cursor, const uint8_t *end, StrippedZone *record) {
+    if (uint64_t(end - *cursor) < ZONE_RECORD_STRIP_BYTES)
+        return false;
+    const uint8_t *p = *cursor;
+    record->defId = MsLoad<uint32_t>(p);
+    record->seed = p[4];
+    record->quantised = MsLoad<uint16_t>(p + 5);
+    record->vertexCount = MsLoad<uint32_t>(p + 7);
+    record->vertices = p + ZONE_RECORD_STRIP_BYTES;
+    const uint64_t vertexBytes = uint64_t(record->vertexCount) * 8;
+    if (uint64_t(end - record->vertices) < vertexBytes)
+        return false;
+    *cursor = record->vertices + vertexBytes;
+    return true;
+}
+
+// Looks ahead over the zone records and the end sub-chunk, which comes straight after them in
+// Stripped data, on a cursor of its own. False when any of it is cut short or the end tag is
+// missing. *recordBytes receives what the records take once Bloated: two squares walk 86 bytes
+// and give 130.
+bool ScanZones(const uint8_t *cursor, const uint8_t *end, uint32_t count, uint64_t *recordBytes) {
+    const uint8_t *start = cursor;
+    StrippedZone record;
+    for (uint32_t z = 0; z < count; ++z) {
+        if (!ReadZone(&cursor, end, &record))
+            return false;
+    }
+    *recordBytes =
+        uint64_t(cursor - start) + uint64_t(count) * (ZONE_RECORD_BLOAT_BYTES - ZONE_RECORD_STRIP_BYTES);
+    uint32_t endBytes = 0;
+    return MsChunkRead(MAP_STAGE_BLOAT, &cursor, end, MS_CHUNK_TAG_END, &endBytes);
+}
+
 // A record grows from 11 + 8n to 33 + 8n bytes: the height goes from two bytes to four, and the
 // coverage offset and the box, 20 bytes, are added. A square takes 43 bytes and becomes 65.
 bool BloatZones(BloatState *state, const uint8_t **cursor, const uint8_t *end, TArray<uint8_t> *out) {
@@ -104,19 +154,22 @@
     MsChunkWrite(MAP_STAGE_BLOAT, 3, 0, &offset, out);
     const uint32_t count = MsLoad<uint32_t>(*cursor);
     Copy(cursor, 4, out);
+    // The bitmaps are the costly part, so the rest of the data is checked before the first one.
+    uint64_t recordBytes = 0;
+    if (!ScanZones(*cursor, end, count, &recordBytes))
+        return false;
+    // Only a hint: a size the array cannot count is left to the appends below.
+    if (recordBytes <= UINT32_MAX - out->Count())
+        out->ReserveExtra(uint32_t(recordBytes));
     ZoneList *list = &state->zones->list;
     for (uint32_t z = 0; z < count; ++z) {
-        if (end - *cursor < 11)
-            return false;
-        const uint32_t defId = MsLoad<uint32_t>(*cursor);
-        const uint8_t seed = (*cursor)[4];
-        const uint16_t quantised = MsLoad<uint16_t>(*cursor + 5);
-        const uint32_t n = MsLoad<uint32_t>(*cursor + 7);
-        *cursor += 11;
-        if (uint64_t(end - *cursor) < uint64_t(n) * 8)
-            return false;
+        // Does not fail here: the scan has read the same records.
+        StrippedZone record;
+        if (!ReadZone(cursor, end, &record))
+            return false;
+        const uint32_t n = record.vertexCount;
         // 50000 / 65536 per step from -25000; exact in double, rounded once.
-        const float height = float(double(quantised) * (50000.0 / 65536.0) - 25000.0);
+        const float height = float(double(record.quantised) * (50000.0 / 65536.0) - 25000.0);
         // A zone over the limit keeps this value and an empty box, so its record claims no bytes
         // of the coverage.
         uint32_t coverageOffset = list->m_coverage.Count();
@@ -126,11 +179,11 @@
         if (n <= ZONE_VERTEX_LIMIT) {
             state->vertices.SetCount(n);
             if (n)
-                std::memcpy(state->vertices.Ptr(), *cursor, size_t(n) * 8);
+                std::memcpy(state->vertices.Ptr(), record.vertices, size_t(n) * 8);
             // The bitmap comes from the polygon, so definition 0 does here. The record's own defId
             // is written out as it is, and the import is the one to refuse an id it cannot find.
-            IZones::Zone *zone = ZoneAdd(list, 0, n, state->vertices.Ptr(), seed, height, ZONE_COVERAGE_COMPUTE,
-                                         ZoneBox{});
+            IZones::Zone *zone = ZoneAdd(list, 0, n, state->vertices.Ptr(), record.seed, height,
+                                         ZONE_COVERAGE_COMPUTE, ZoneBox{});
             if (!zone)
                 return false;  // logged
             // A few bytes of data can ask for a large bitmap: the element's
@@ -142,11 +195,12 @@
             coverageOffset = zone->coverageOffset;
             box = zone->box;
         }
-        MsPut(out, defId);
-        MsPut(out, seed);
+        MsPut(out, record.defId);
+        MsPut(out, record.seed);
         MsPut(out, height);
         MsPut(out, n);
-        Copy(cursor, uint64_t(n) * 8, out);
+        // The cursor is already past the vertices. Their size fits, as they lie within the input.
+        out->AddRange(record.vertices, n * 8);
         MsPut(out, coverageOffset);
         MsPut(out, box.x0);
         MsPut(out, box.y0);
@@ -174,7 +228,8 @@
 }
 
 // The order is that of the sub-chunks in the data, and coverage must follow zones because the
-// bitmaps exist only then.
+// bitmaps exist only then. ScanZones expects the end sub-chunk right after the zone records, so a
+// step between zones and end that reads input has to be added to the scan as well.
 constexpr BloatStep s_steps[] = {BloatHeader, BloatDefinitions, BloatTextures, BloatZones, BloatCoverage, BloatEnd};
 
 }  // namespace
